A failed check in the manager surface tests can spoil what comes after it. The first class that fails a fatal assertion ends the interface test, so the classes after it go unchecked and the objects held at that moment leak. In the DISPID test, an Invoke that returns something other than DISP_E_EXCEPTION can leave the test reading and freeing unset exception fields, and a wrong DISPID is reported without its name. Please make a failure stay with the class or call it concerns, release what is held, and say what failed. Every existing check must remain.

These tests are sound as long as everything passes. The trouble is in what they do once something fails, which is the moment they exist for. Three habits cause it: fatal assertions inside a loop over classes, raw references released by hand, and output variables that are trusted even when the call did not fill them.

The interface test walks kClasses in its own body and uses ASSERT_NE and ASSERT_EQ there. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first class gives no object, ASSERT_NE returns, and a real fault in any later class stays hidden until the first one is repaired. For a test whose purpose is to compare each class with its list, that is a poor failure mode.

The same early return leaks. Suppose the query for IID_IProvideClassInfo succeeds and GetClassInfo then fails. The test returns while it still holds object and provide, because the Release calls come further down. Nothing gives those references back, and the object lives on for the rest of the process. Objects made through the class factory are probably also counted as live by the module, although I would have to check that in the module code.

The query loop has a subtler problem. It releases got whenever got is not null, whatever QueryInterface returned. A correct refusal sets the pointer to null, and the shared SimpleObject implementation does exactly that. But suppose a class returned E_NOINTERFACE and still left a pointer behind without adding a reference. The object starts with a count of 1, the test's Release takes it to 0, and the object is destroyed in the middle of the loop. The next query then runs on freed memory, so a clear contract violation becomes a crash somewhere else.

The DISPID test has the most direct defect. EXCEPINFO exception is declared without an initializer, so its fields are indeterminate until Invoke writes them. When Invoke returns DISP_E_EXCEPTION, the record is filled and all is well. If it returned DISP_E_BADPARAMCOUNT instead, it would probably not touch the record. The first EXPECT_EQ reports the wrong code and the test runs on, reads exception.scode, and passes three indeterminate pointers to SysFreeString. The likely outcome is a crash that hides the useful message.

With the record value-initialized, the same case behaves well. The first expectation reports DISP_E_BADPARAMCOUNT against DISP_E_EXCEPTION. The second compares 0x80040002 with an scode of 0 and fails cleanly. The three SysFreeString calls receive null, which they accept. In the passing case Invoke overwrites the zeros, so both expectations see the values they see today.

For the loop, I put the per-class work into a local lambda that returns void and call it once for each row. A fatal assertion inside it then returns from the lambda only, and the loop goes on with the next class. I considered turning each ASSERT into an EXPECT followed by a null test and a continue. That would need a release sequence at every such point, and it would be easy to miss one later. The lambda also lets the body stay where it is, beside the list of ids that it reads.

Returning early from the lambda still needs cleanup, so I add a small holder, ScopedRef, which owns one reference and releases it in its destructor. The platform layer already has ScopedBstr for strings, and the holder follows its shape, with get and receive. This file needs nothing wider, so the holder can live in its anonymous namespace. It cannot be copied, because a copy would release the same reference twice.

One point needs care: the test ends a class by checking that the last Release returns 0. The support and provide pointers are interfaces of the same object, so each of them keeps its count up. If they were left to their destructors, they would still be held when the count is checked, and a correct class would report 2 instead of 0. So the holder has a drop function that releases at once and returns the remaining count. I drop support and provide before the check, and the check itself becomes the drop of object. The type information is a separate object, so it can wait for the end of the scope, after its TYPEATTR has been returned.

For the query loop, I keep the result in hr and release only when the query succeeded and gave a pointer. I also add an expectation that the pointer is non-null exactly when the query succeeds. In the refused-but-not-null case above, the count now stays at 1, the new expectation names the class and the interface, and the object is still valid for the next query. This follows from how the shared QueryInterface works: it sets the pointer to null on a refusal and adds a reference on success. The new check should therefore hold for the classes as they stand.

Messages matter here too. The assertions on IID_ISupportErrorInfo and IID_IProvideClassInfo do not say which class they concern. A SCOPED_TRACE with row.name at the top of the lambda adds the class to each failure below it, including those raised inside create. In the DISPID loop, a failed lookup of "REQESTID" would today show only the result codes and the ids, without the name. I convert the name to UTF-8 with platform::utf8_from_utf16 and attach it to both expectations.

The rest of the DISPID test gets the same ownership treatment. The manager goes into the holder, so the closing manager->Release() is no longer needed. The vault pointer goes into one as well: if getFirstVault ever succeeded by mistake, the object it returned would be leaked today. For the same reason I clear result after Invoke, since a successful call would leave a reference in it. I do not clear argument, because its pdispVal is borrowed from the manager without an added reference, and clearing it would release a reference that the test still counts on.

All existing comparisons stay, with the same expected values. The final count is still compared with 0, getFirstVault is still expected to return 0x80040002, and Invoke is still expected to return DISP_E_EXCEPTION with that code in scode. No fatal assertion becomes non-fatal. The only new demand on the program is the agreement between the query result and its pointer.

I do not see a sensible automated test for the failure paths themselves, since they only run when the component is wrong. They can be checked by hand by altering one class id in the table for a moment: the test should report that class by name and then still go through the classes after it. Changing the DISPID given to Invoke for a moment should produce plain expectation failures and no crash.

@@ -78,6 +78,35 @@
      {"{FC5ACA2E-0958-4E51-8F73-866ADF75985E}"}},
 };
 
+// Owns one reference to a COM object and releases it when the scope ends. A fatal assertion returns
+// at once from the function it stands in, so a Release() written further down would be passed over.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  explicit ScopedRef(T* owned) : object_(owned) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { drop(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  T** receive() {  // for an [out] argument: releases what is held first
+    drop();
+    return &object_;
+  }
+  // Releases the reference now and returns the count left; 0 also when none was held.
+  ULONG drop() {
+    if (!object_) return 0;
+    T* object = object_;
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // The caller owns the one reference returned. The result is null if no factory was given, so the
 // caller has to test it before use.
 IDispatch* create(const GUID& clsid) {
@@ -97,9 +126,13 @@
   }
   // No row lists this interface, so each class in the table must refuse it.
   all.push_back(guid("{E286680D-E2CB-4C35-A6A3-3A2C5AD5A7E0}"));  // ICollection
-  for (const ClassRow& row : kClasses) {
-    IDispatch* object = create(guid(row.clsid));
-    ASSERT_NE(nullptr, object) << row.name;
+  // A fatal assertion returns from the function it stands in. Here that is a function called once
+  // for each class, so it gives up that class alone and the classes after it are still checked.
+  const auto checkClass = [&all](const ClassRow& row) -> void {
+    // Adds the class to every failure below, those inside create() included.
+    SCOPED_TRACE(row.name);
+    ScopedRef<IDispatch> object(create(guid(row.clsid)));
+    ASSERT_NE(nullptr, object.get()) << row.name;
     std::vector<GUID> answered = {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, IID_IProvideClassInfo};
     for (const char* iid : row.interfaces) answered.push_back(guid(iid));
     for (const GUID& iid : all) {
@@ -108,38 +141,43 @@
       bool listed = false;
       for (const GUID& a : answered) listed = listed || a == iid;
       void* got = nullptr;
-      EXPECT_EQ(listed ? S_OK : E_NOINTERFACE, object->QueryInterface(iid, &got))
-          << row.name << " " << platform::guid_to_braced(iid);
+      const HRESULT hr = object->QueryInterface(iid, &got);
+      EXPECT_EQ(listed ? S_OK : E_NOINTERFACE, hr) << row.name << " " << platform::guid_to_braced(iid);
+      // A refusal has to leave a null pointer, and a success has to give one that can be used.
+      EXPECT_EQ(SUCCEEDED(hr), got != nullptr) << row.name << " " << platform::guid_to_braced(iid);
       // Each successful query adds a reference, which has to go again or the count checked at the
-      // end could not reach 0.
-      if (got) static_cast<IUnknown*>(got)->Release();
+      // end could not reach 0. A refused one adds none, so a pointer it left behind must not be
+      // released: that would destroy the object while it is still in use here.
+      if (SUCCEEDED(hr) && got) static_cast<IUnknown*>(got)->Release();
     }
     // Error information is promised for the default interface only.
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
+    ScopedRef<ISupportErrorInfo> support;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.receive())));
     for (std::size_t i = 0; i < row.interfaces.size(); ++i) {
       // S_FALSE is itself a success code, so the exact value is compared; SUCCEEDED() would accept
       // both answers.
       EXPECT_EQ(i == 0 ? S_OK : S_FALSE, support->InterfaceSupportsErrorInfo(guid(row.interfaces[i])))
           << row.name << " " << row.interfaces[i];
     }
-    support->Release();
     // The class information names the class.
-    IProvideClassInfo* provide = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)));
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(S_OK, provide->GetClassInfo(&info));
+    ScopedRef<IProvideClassInfo> provide;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provide.receive())));
+    ScopedRef<ITypeInfo> info;
+    ASSERT_EQ(S_OK, provide->GetClassInfo(info.receive()));
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
     EXPECT_EQ(guid(row.clsid), attr->guid) << row.name;
     EXPECT_EQ(row.interfaces.size(), attr->cImplTypes) << row.name;
     info->ReleaseTypeAttr(attr);
-    info->Release();
-    provide->Release();
+    // These two are interfaces of the object itself and count as references to it, so they have to
+    // go before its count is checked. The type information is an object of its own.
+    support.drop();
+    provide.drop();
     // This also checks the balance of the whole pass: a reference left over from any query above
     // would make the count nonzero.
-    EXPECT_EQ(0u, object->Release()) << row.name << ": the last reference destroys it";
-  }
+    EXPECT_EQ(0u, object.drop()) << row.name << ": the last reference destroys it";
+  };
+  for (const ClassRow& row : kClasses) checkClass(row);
 }
 
 // The vtable slot of a virtual member: the Itanium C++ ABI keeps 1 + the
@@ -183,7 +221,7 @@
 }
 
 TEST(ManagerSurfaceTest, DispidsByNameAsTheLibraryFixesThem) {
-  CManager* manager = new CManager;
+  const ScopedRef<CManager> manager(new CManager);
   // Some names are written in another case than the member, such as "createuser" and "REQESTID",
   // since the lookup has to ignore case.
   struct Case {
@@ -208,23 +246,28 @@
     std::u16string name = c.name;
     LPOLESTR names[] = {&name[0]};
     DISPID id = 0;
-    EXPECT_EQ(S_OK, manager->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-    EXPECT_EQ(c.id, id);
+    // The name as narrow text, so that a failure tells which member it concerns.
+    const std::string label = platform::utf8_from_utf16(name.data(), name.size());
+    EXPECT_EQ(S_OK, manager->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << label;
+    EXPECT_EQ(c.id, id) << label;
   }
   // A member reached through the vtable and by its DISPID gives the same
   // answer: the manager is no connection object.
-  IDispatch* vault = nullptr;
+  ScopedRef<IDispatch> vault;
   // The manager is a valid object, so it passes the null check, and the call fails later, when it
   // is used as a connection.
-  EXPECT_EQ(static_cast<HRESULT>(0x80040002), manager->getFirstVault(manager, &vault));
+  EXPECT_EQ(static_cast<HRESULT>(0x80040002), manager->getFirstVault(manager.get(), vault.receive()));
   VARIANT result;
   VariantInit(&result);
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_DISPATCH;
-  argument.pdispVal = manager;
+  // Borrowed without a reference of its own, so the argument must not be cleared afterwards.
+  argument.pdispVal = manager.get();
   DISPPARAMS one{&argument, nullptr, 1, 0};
-  EXCEPINFO exception;
+  // Starts as zeros: Invoke need not fill the record when it returns anything but
+  // DISP_E_EXCEPTION, and the code and the strings are used below in any case.
+  EXCEPINFO exception{};
   // Invoke does not return the method's own code: it reports DISP_E_EXCEPTION and puts that code
   // in scode, where the next line looks for it.
   EXPECT_EQ(DISP_E_EXCEPTION,
@@ -235,11 +278,12 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
+  // Empty after the expected failure; a call that succeeded by mistake would leave an object here.
+  VariantClear(&result);
   IErrorInfo* info = nullptr;
   // GetErrorInfo takes the thread's error object away, so it is not left behind for a later test
   // on this thread.
   if (GetErrorInfo(0, &info) == S_OK) info->Release();
-  manager->Release();
 }
 
 TEST(ManagerSurfaceTest, ManagersMadeAtOnceOnEightThreadsLeaveOneWholeMap) {
